Several program reader tests handle a failed load badly. The plain-text, header-block and bookmark tests never check that loading succeeded. The suite-header and $V3 tests read the header without checking that there is one, so a lost header crashes the run. In the two tests that loop over input files, one failed load skips the remaining cases. A failed load should be reported as one, a missing header should be an ordinary failure, and the remaining cases should still run. Also cover loading a missing file and a folder: the load is refused with a reason, the program is left empty, and the good file loads again afterwards.

These tests load bytes through Load and then look at the program, but they treat the result of the load inconsistently. The table test, the suite-header test and the $V3 test look at l.ok. The plain-text, header-block and bookmark tests go straight to the content. When a load fails in one of those three, the output shows a mismatch in some later comparison, and whoever reads it has to work out that nothing was read at all.

The plain-text test shows why this matters. Its first check after loading "first\n\n  third\r\n\r\nlast" is that HasFormat() is false. Load is declared to leave the program empty when it fails, and an empty program most likely has no format flag, so that check probably passes for a file that was never read. The dump comparison after it does fail, but with an empty dump against five expected rows. With ASSERT_TRUE(l.ok) in front, the same situation stops at the load, which is the real cause.

The same test saves a temporary, Loaded(kHead).program, so its load result is gone before anyone can ask for it. Giving that object a name is enough to check ok first, and the expected bytes stay kHead + kEmptyMarks.

The header problem is worse than a confusing message. GetHeader() is declared to return the header item only when the first item is one, so its result can be null. The suite-header test and the $V3 loop both call Header() on that result directly. If a regression drops the Ident block, that is a null dereference, which would probably take down the whole test program together with the results of the tests still to come. The header-block test already asserts that the pointer is not null, so there I only put the load check before it, which separates a failed load from a block that was read but lost.

The two loops have the opposite fault: they check the load with ASSERT_TRUE, which returns from the test function. In the $V3 loop the types are VQ7Z, KESTREL and UNKNOWN. If the load for VQ7Z fails today, the test ends there, nothing is learned about the other two, and the message does not even name the type. With EXPECT_TRUE(l.ok) << c.type, the failure names VQ7Z and the loop goes on to KESTREL and UNKNOWN. The table loop gets the same treatment and keeps c.name in its message. A failure is still a failure in both loops, so no check becomes weaker.

Going on after a failed load is only sensible if the later statements are safe on an empty program. HasFormat() and Dump() are, because neither needs an item to exist. In the $V3 loop the header lookup is not, so I keep the pointer in a local, expect it to be non-null, and compare V3 only inside an if. For VQ7Z with the header missing, the present line dereferences null. The new lines report the null pointer, skip the comparison with 1, and still compare the file with the saved bytes.

I could use continue after a failed load, or assert inside a lambda for each case. The first would need an extra branch in both loops, and the second would hide the simple shape these tables have. Plain expectations with one guarded block are shorter. I also do not want the fixture to assert success for every test, because a gtest fatal assertion cannot be used in a constructor, and a failure raised there would not stop the test body anyway.

The bookmark test has one more dependent step. It asks for GetAt(4), which is declared to throw std::out_of_range for an index outside the list. The expected dump has nine rows, l0 to l8, so I assert a size of 9 before that access. I place the assertion after the dump comparison, so that a wrong list is still printed in full before the test stops.

All of this relies on Load reporting failure truthfully and emptying the program, so that contract deserves its own test. It starts from a program holding one row, "L0:x\n", because a program that was empty beforehand would prove nothing about emptying. Then it loads into the same program either a path that does not exist or the temporary folder itself. Load is declared to refuse both, since one cannot be opened and the other is not a regular file. The test expects false, an empty item list and a non-empty problem text, but not the wording, which may depend on the system.

Each of the two cases builds its own Loaded object, so the second one also starts with a row to lose. At the end the good file is loaded into the same program again and must give exactly "L0:x\n". That catches a failed load that leaves state behind, such as a leftover row that would show up twice. I leave errno alone, because the words in problem already pin that a reason is given.

@@ -108,7 +108,9 @@
     // well as match its dump.
     for (const auto& c : cases) {
         Loaded l(c.input);
-        ASSERT_TRUE(l.ok) << c.name;
+        // A failed load leaves the program empty, so the checks below stay safe and the later cases
+        // still run.
+        EXPECT_TRUE(l.ok) << c.name;
         EXPECT_TRUE(l.program.HasFormat()) << c.name;
         EXPECT_EQ(l.Dump(), c.dump) << c.name;
     }
@@ -117,10 +119,14 @@
 // Each file is saved back in the form it came in: a program file, even an empty one, or plain text.
 TEST(ProgramReader, PlainTextStaysPlainText) {
     // An empty program file saves back as its header line plus the empty mark blocks.
-    EXPECT_EQ(test::SavedBytes(Loaded(kHead).program), kHead + kEmptyMarks);
+    const Loaded empty(kHead);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(test::SavedBytes(empty.program), kHead + kEmptyMarks);
     // Without the header line, LF and CRLF both end a line, leading blanks and empty lines are
     // kept, and a last line without a break is still read.
     Loaded l("first\n\n  third\r\n\r\nlast");
+    // Checked first: a program that was never read has no format either.
+    ASSERT_TRUE(l.ok);
     EXPECT_FALSE(l.program.HasFormat());
     EXPECT_EQ(l.Dump(), "L0:first\nL0:\nL0:  third\nL0:\nL0:last\n");
     // Plain text is saved with CRLF after every line, including the one that had no break.
@@ -140,6 +146,7 @@
              "FloatingPointXY\r\nFloatingPoint=1\r\nClipParam=7\r\nLibrary=L\r\nRefLibs=a;b\r\nOldLib=o\r\n"
              "UserProgEnabled=1\r\nClonable=1\r\nUnknown=1\r\nDescriptor={\r\n:one\r\n:\r\n:three\r\n\r\nxfour\r\n}\r\n"
              "#endinfo\r\n");
+    ASSERT_TRUE(l.ok);
     ASSERT_NE(l.program.GetHeader(), nullptr);
     const CRuxHeader& h = l.program.GetHeader()->Header();
     EXPECT_EQ(h.Author, "A=B");
@@ -175,7 +182,35 @@
         t.suiteHeader.Author = "suite";
     });
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.program.GetHeader()->Header().Author, "suite");
+    const CPar* header = l.program.GetHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Header().Author, "suite");
+}
+
+// A path that cannot be opened and one that is not a regular file are both refused with a reason.
+// The program held a row before, so its being empty afterwards is the failed load's doing.
+TEST(ProgramReader, FailedLoadSaysSoAndLeavesTheProgramEmpty) {
+    struct {
+        const char* name;
+        bool folder;
+    } cases[] = {{"missing file", false}, {"folder", true}};
+    for (const auto& c : cases) {
+        Loaded l(kHead + ":x\r\n");
+        EXPECT_TRUE(l.ok) << c.name;
+        EXPECT_EQ(l.Dump(), "L0:x\n") << c.name;
+
+        CProgramFileServices services;
+        services.target = &l.target;
+        std::string problem;
+        const std::string path = c.folder ? l.dir.Path() : l.dir.File("missing.rux");
+        EXPECT_FALSE(Load(l.program, path, services, &problem)) << c.name;
+        EXPECT_TRUE(l.program.Items().IsEmpty()) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+
+        // Nothing of the failure stays behind: the good file loads into the same program again.
+        EXPECT_TRUE(Load(l.program, l.path, services)) << c.name;
+        EXPECT_EQ(l.Dump(), "L0:x\n") << c.name;
+    }
 }
 
 TEST(ProgramReader, BookmarksComeBackAndErrorMarksDoNot) {
@@ -185,7 +220,10 @@
     for (int i = 0; i < 9; ++i)
         body += ":l" + std::to_string(i) + "\r\n";
     Loaded l(body);
+    ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.Dump(), "L0:l0\nL0:l1\nL0:l2\nL0:l3*\nL0:l4\nL0:l5\nL0:l6\nL0:l7*\nL0:l8\n");
+    // GetAt throws for an index outside the list.
+    ASSERT_EQ(l.program.Items().GetSize(), 9);
     EXPECT_FALSE(l.program.Items().GetAt(4)->HasErrorMark());
     const std::string saved = test::SavedBytes(l.program);
     // The save writes back only the two kept bookmarks and an empty error-mark block.
@@ -206,10 +244,15 @@
                            "\r\n#endinfo\r\n:  $V3  \r\n:x = 1 ; $V3 later \r\n:$v3\r\n"
                            "#info=Section\r\nName=S\r\n:$V3\r\n#info=EndSection\r\n",
                        [](test::CFakeTarget& t) { t.extendedMemory = {{"VQ7Z", true}, {"KESTREL", false}}; });
-        ASSERT_TRUE(l.ok);
+        EXPECT_TRUE(l.ok) << c.type;
         EXPECT_EQ(l.Dump(), "P\nL0:// $V3 - Now set in Node Properties\nL0:x = 1 ; $V3 later\nL0:$v3\nS1:S+\nL1:$V3\nF1:S\n")
             << c.type;
-        EXPECT_EQ(l.program.GetHeader()->Header().V3, c.expectedFlag) << c.type;
+        // A missing header fails this type only; the other types are still checked.
+        const CPar* header = l.program.GetHeader();
+        EXPECT_NE(header, nullptr) << c.type;
+        if (header) {
+            EXPECT_EQ(header->Header().V3, c.expectedFlag) << c.type;
+        }
         // The rewrite is written to disk during the load, so the file already equals a fresh save.
         EXPECT_EQ(test::ReadFileBytes(l.path), test::SavedBytes(l.program)) << "saved at once: " << c.type;
     }
